When a TapTap login fails for any reason other than the player cancelling, the login just stops. The player gets no message and no second chance, even if the cause was momentary. Please add a setting, `taptap_login_retries`, that says how many times such a login is opened again, up to five. Once the retries are used up, the player should be refused with a reason, as after a cancel. Zero means refuse straight away. Without the setting, or with a negative value, failures should end as they do today. Cancelling must never trigger a retry.

The login handler in `TapLogin` distinguishes three outcomes. A player leads on towards the check, and a TapTap error with `kLoginCancelCode` leads to `Refuse("登录已取消")`. Everything else falls through to a comment saying that any other failure ends the login silently. An error with another code at least gets the "encounter exception" log line. A result that carries only the `failure` text gets nothing at all, not even a log entry.

The silent ending is a dead end for the player. Cancelling gives a refusal, and I know that the program's notice for a refusal offers "重新登录", which calls `TapLogin` again. A player whose login failed because of a short network problem never reaches that notice, although this is the player who would benefit most from another attempt.

Two things are needed, and they belong together: opening the login again a limited number of times, and then telling the player why it did not work. Retrying alone would only delay the same silent ending. Refusing alone would help, but it would interrupt the player for failures that a second attempt might get past. A single setting can cover both, with zero meaning that the refusal comes at once.

I want this to be opt-in. A refusal without a `refused` handler quits the application, so turning every failure into a refusal by default would let a brief outage close a game that installs no handler. `LoginRetries` therefore asks `Settings::GetInt` for `taptap_login_retries` with a fallback of -1 and answers `std::nullopt` for any negative number. The handler returns in that case, which is the present outcome.

The number also needs an upper bound. A service that fails immediately would otherwise be called again and again because of a mistyped setting, and one that answers synchronously would nest a call for each retry. `kMaxLoginRetries` is 5, and `std::min` reduces larger values to it. A setting of 9 therefore gives five retries, which means at most six logins before the refusal.

The remaining question is where to keep the count. Capturing the number of retries left in the handler would be tidy, but `TapLogin` takes no parameters and the header stays as it is, so a retry could not pass the number on. I use a file-local counter, `failedLogins`, instead. It counts the failures that have already led to a retry in the current round, and it returns to zero whenever a round ends.

Rounds end in several places, and each of them has to clear the counter. A result with a player clears it, and so does a cancel. The final refusal clears it as well. `ResetForNewRun` clears it so that one run's failures do not use up the next run's retries. `preventAddiction` clears it just before its own `TapLogin` call, which covers a start of play that follows a login whose answer never came.

Order matters in the two refusing branches. The counter is cleared before `Refuse` is called, because a refusal handler is free to start a new login straight away. If the counter were cleared afterwards, that new login could run against an old count, or its own first failures could be wiped out. With the counter cleared first, the new login has its full number of retries.

A cancel must stay outside the retries, since reopening a login that the player has just closed would be wrong. The cancel branch keeps its refusal text and its log line, and now returns at the end so that it cannot reach the failure handling below. Without that `return`, a cancel would be refused and then also counted as a failure as soon as the setting is present.

The instance matters too. After `ResetForNewRun`, `m_instance` is null until someone asks for it again, and late answers are meant to be dropped. The failure path checks `m_instance` before it does anything, so a failure that arrives in that interval neither opens a login nor refuses anyone. The comment above the handler says that only a refusal needs the instance. That is no longer the whole truth, so it has to mention the retry as well.

For the refusal text, the service's own message is the most useful thing to show when there is one, so `LoginFailureReason` puts "登录失败：" in front of it. Otherwise the player reads "登录失败，请稍后再试". The `failure` string probably holds a technical name, so I write it to the log through `LoginFailureName` and do not show it to the player. The log line gives the error code or that name, together with the retry number.

Take an error with code 7 and the message "网络错误", repeated on every attempt, with the setting at 2. Today the first answer writes the exception line, 7 does not match the cancel code, and the login is over. With the new handling, the first failure logs "login failed (code 7); retry 1 of 2" and the second logs "retry 2 of 2". On the third failure `failedLogins` is 2, which is not below 2, so the counter goes back to 0 and the player is refused with "登录失败：网络错误".

Now take a result with no error and `failure` set to "timeout", with the setting at 0. Today nothing is logged and nothing happens. With the new handling, the comparison 0 < 0 is false at once, so the log says "login failed (timeout); no retries left" and the refusal reads "登录失败，请稍后再试". With the setting absent, the same result still ends without a log line or a refusal.

A test can install a service that answers `Login` from a prepared list. It should pin down the number of `Login` calls and the refusal text for settings of 0, 2 and 9, and the silent ending without the setting. It should also check that a cancel after one failed attempt is refused without a further login, and that the login after a refusal has its full number of retries again. One point still has to be checked for any real service: a retry calls `Login` from inside the previous answer, so the service must have let go of the old handler by then.

@@ -4,6 +4,8 @@
  * starts the check for the stored id or goes through TapLogin, which stores the new id and starts
  * the same check. The handler has to be registered before AntiAddictionStart, because the verdict
  * arrives only through it. PlayerPrefs carries the id and nickname from one run to the next.
+ * The setting "taptap_login_retries" makes a login that failed, other than by the player's cancel,
+ * open again that many times and then end in a refusal; without it such a login ends silently.
  */
 #include "online/TapTapLogin.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 using engine::Debug;
 
@@ -41,6 +45,34 @@
   return c;
 }
 
+// The most retries the setting can ask for: a service that fails at once must not be called forever.
+constexpr int kMaxLoginRetries = 5;
+
+// The failures of the current round of logins that were answered with a retry. A round ends with a
+// player, a cancel or a refusal, and the next one starts from zero.
+int failedLogins = 0;
+
+// How many times a failed login is opened again before the player is refused. None when the setting
+// is absent or negative: a failure then ends the login silently.
+std::optional<int> LoginRetries() {
+  const int retries = engine::Settings::GetInt("taptap_login_retries", -1);
+  if (retries < 0) return std::nullopt;
+  return std::min(retries, kMaxLoginRetries);
+}
+
+// What the log tells of a failed login.
+std::string LoginFailureName(const online::TapLoginResult& result) {
+  if (result.error) return "code " + std::to_string(result.error->code);
+  return result.failure.empty() ? std::string("no reason given") : result.failure;
+}
+
+// What the player is told of a failed login: the service's message when there is one. The name of
+// another failure is for the log only.
+std::string LoginFailureReason(const online::TapLoginResult& result) {
+  if (result.error && !result.error->message.empty()) return "登录失败：" + result.error->message;
+  return "登录失败，请稍后再试";
+}
+
 } // namespace
 
 TapTapLogin* TapTapLogin::Instance() {
@@ -58,6 +90,8 @@
   // Until Instance() makes another object, late answers find m_instance null and are dropped. The
   // static refused handler is not cleared here.
   m_instance.reset();
+  // The failures of the old run do not use up the retries of the new one.
+  failedLogins = 0;
   if (auto* local = online::CurrentLocalLoginService()) local->ResetForNewRun();
 }
 
@@ -85,6 +119,8 @@
     id.clear();
   }
   if (id.empty()) {
+    // A start of play begins a new round, even when an earlier login was never answered.
+    failedLogins = 0;
     TapLogin();
   } else {
     // Set before the check starts, so the stored name is in place when a pass calls showGameMain.
@@ -118,9 +154,11 @@
 
 void TapTapLogin::TapLogin() {
   // The handler captures nothing and works through PlayerPrefs, static functions and the current
-  // service; only a refusal needs the instance.
+  // service; only a refusal and a retry need the instance. A retry comes through here again, so the
+  // count of failures is cleared where a round ends and not at this point.
   online::CurrentTapService().Login([](online::TapLoginResult result) {
     if (result.player) {
+      failedLogins = 0;
       const online::TapPlayer& player = *result.player;
       // Only the object id and the nickname are told; nothing secret travels with the player.
       Debug::Log("login sucess:{0}", online::DescribePlayer(player));
@@ -139,10 +177,27 @@
     if (result.error) {
       Debug::Log("encounter exception:{0} message:{1}", result.error->code, result.error->message);
       if (result.error->code == online::kLoginCancelCode) {
+        // The player's own choice is never retried. The count is cleared before the refusal, because
+        // the refusal may start a new login.
+        failedLogins = 0;
         if (m_instance) m_instance->Refuse("登录已取消");
         Debug::Log("登录取消");
+        return;
       }
     }
-    // Any other failure ends the login silently.
+    // Any other failure ends the login silently unless the setting asks for retries. An answer that
+    // comes after a reset finds no instance and is dropped.
+    const std::optional<int> retries = LoginRetries();
+    if (!retries || !m_instance) return;
+    if (failedLogins < *retries) {
+      ++failedLogins;
+      Debug::LogWarning("login failed ({0}); retry {1} of {2}", LoginFailureName(result), failedLogins, *retries);
+      m_instance->TapLogin();
+      return;
+    }
+    // Cleared first here too: a login offered by the refusal has all its retries again.
+    failedLogins = 0;
+    Debug::LogWarning("login failed ({0}); no retries left", LoginFailureName(result));
+    m_instance->Refuse(LoginFailureReason(result));
   });
 }
